Simplify how the preview command computes PNG rows and pixels. The size of a PNG row is worked out separately in render and in writeRows, and the two results must agree, because writeRows fills the rows that the background writer copies. The pixel loop in writeRows rebuilds both of its positions by multiplication, and convertPixel buries the division by an associated alpha, with its zero-alpha case, in a nested conditional expression. State the row size once and make the pixel loop and the alpha arithmetic easy to read. The PNG output must stay byte for byte the same.

The expression `size_t{rows.width()} * layout.samples.size()` stands in two functions. render passes it to the BackgroundPng constructor as the row length, and writeRows uses it to size the `pngRow` buffer. These are the same quantity by necessity: the background writer copies that many bytes from the pointer that writeRows gives to `png.writeRow`. If someone changed one expression and not the other, the copy would read past the buffer or drop the end of each row. Nothing is wrong today, but the agreement rests on two separately written products.

The same multiplication then appears in smaller form inside the pixel loop. For each `x`, writeRows computes the source position as `x` times `rows.samplesPerPixel()` and the target position as `x` times `layout.samples.size()`, each with its own `size_t` cast. The reader has to check two products and two casts to see a simple fact: both positions move on by one whole pixel per step.

The third awkward spot is the associated alpha step at the end of convertPixel. Its assignment combines a test for zero alpha, a rounded division, a clamp and a cast in one conditional expression spread over three lines. The zero test is repeated for every colour sample, although alpha is fixed for the pixel. The comment above the expression has to explain the rounding, the clamp and the zero case all at once.

I want one function for the row size and one for the alpha arithmetic. PreviewCommand declares writeRows and convertPixel as private static members, and adding more members would mean touching the class declaration. Neither calculation needs access to the class, so an unnamed namespace at the top of the file is the right home. It keeps both functions local to this file and leaves the signatures of render, writeRows and convertPixel as they are.

`pngRowBytes` takes the layout and the picture rows and returns the product. I considered passing the row size from render into writeRows as another argument, but that changes a declared signature for little gain. Using `background`'s own row size is not an option either, since BackgroundPng keeps it private. With the function, both places ask the same question and get the same answer by construction.

In the pixel loop I let `target` run over the buffer in steps of `layout.samples.size()` and advance `firstSample` by `rows.samplesPerPixel()`. Take a picture 3 pixels wide with 5 delivered samples per pixel, of which the layout shows 3. The present loop gives source positions 0, 5 and 10 and target positions 0, 3 and 6, in a buffer of 9 bytes. The new loop visits the same pairs and stops when `target` reaches 9. The buffer length is the width times the step, so the loop always makes exactly one pass per pixel. The two strides still differ when the layout leaves samples out, so the comment that says so has to stay in some form.

`undoAssociatedAlpha` receives the pixel and the number of colour samples, and reads alpha from the byte directly after them. convertPixel passes `count - 1`, so the alpha byte is the same `target[count - 1]` as before. A zero alpha is settled first by filling the colours with 0 and returning. After that the loop holds only the rounded division and the clamp, and its divisor is known not to be zero.

The values carry over exactly. A colour of 64 with alpha 128 gives (64 * 255 + 64) / 128 = 128 under both forms. A colour of 200 with alpha 100, which properly premultiplied data would not contain, gives 51050 / 100 = 510 before the clamp and 255 after it, again under both. With alpha 0, every colour becomes 0 in both forms and the alpha byte itself is untouched. The arithmetic stays in `unsigned`, with the same `255U` and the same `alpha / 2` for rounding.

Little else has to move. The proof branch still hands `pngRow.data()` to `proof->render`, and `<algorithm>` already serves `std::min`, so `std::fill_n` needs no new include. The comment at the head of the file says that convertPixel undoes associated alpha; I reword it so that it points to the function that does the work and mentions where the row size comes from.

Since the output is meant to be identical, a test should compare PNG bytes rather than the new functions, which stay local to the file. The most useful inputs are an RGB picture with an associated alpha that includes the values 0, 128 and 255, and a picture with an extra channel that the preview omits, at least two pixels wide so that the differing strides matter. A colour larger than its alpha would pin down the clamp. Existing preview tests should keep passing without changes.

@@ -2,8 +2,9 @@
  * Implements preview. run opens the TIFF directory and hands it to render, which picks a layout,
  * opens the PNG and passes converted rows through BackgroundPng. writeRows walks the rows top to
  * bottom and fills one reused PNG row, either from the CMYK proof or sample by sample through
- * convertPixel. convertPixel scales each sample to a byte, inverts min-is-white grey and undoes
- * associated alpha.
+ * convertPixel. convertPixel scales each sample to a byte, inverts min-is-white grey and has
+ * undoAssociatedAlpha divide premultiplied colours by their alpha. pngRowBytes gives the one row
+ * size that the row buffer and BackgroundPng share.
  */
 #include "PreviewCommand.h"
 
@@ -12,6 +13,31 @@
 #include <vector>
 
 namespace orvex_cli {
+
+namespace {
+
+/// Bytes of one row of the PNG: each pixel takes one byte per sample the layout shows.
+size_t pngRowBytes(const PreviewLayout& layout, const PictureRows& rows) {
+  return size_t{rows.width()} * layout.samples.size();
+}
+
+/// Divides the `colorCount` bytes at `pixel` by the alpha, which is the byte after them. The
+/// colours of a fully transparent pixel become 0.
+void undoAssociatedAlpha(uint8_t* pixel, size_t colorCount) {
+  const unsigned alpha = pixel[colorCount];
+  if (alpha == 0) {
+    std::fill_n(pixel, colorCount, uint8_t{0});
+    return;
+  }
+  for (size_t k = 0; k < colorCount; ++k) {
+    // This is a rounded division clamped to 255. Example: colour 64 with alpha 128 gives (64*255
+    // + 64) / 128 = 128.
+    const unsigned color = (pixel[k] * 255U + alpha / 2) / alpha;
+    pixel[k] = static_cast<uint8_t>(std::min(255U, color));
+  }
+}
+
+}  // namespace
 
 ExitCode PreviewCommand::run(LogTap& log, const PreviewOptions& options, std::ostream& out) {
   TiffSource source(log, options.input);
@@ -42,7 +68,7 @@
   PngWriter png(pngPath, rows.width(), rows.height(), static_cast<unsigned>(layout.samples.size()),
                 compression);
   std::unique_ptr<CmykProof> proof = layout.proof ? std::make_unique<CmykProof>(info) : nullptr;
-  BackgroundPng background(png, size_t{rows.width()} * layout.samples.size());
+  BackgroundPng background(png, pngRowBytes(layout, rows));
   writeRows(layout, converter, rows, proof.get(), background);
   background.finish();
   png.finish();
@@ -51,18 +77,19 @@
 
 void PreviewCommand::writeRows(const PreviewLayout& layout, const SampleConverter& converter,
                                PictureRows& rows, CmykProof* proof, BackgroundPng& png) {
-  // One PNG row buffer is refilled for every y; each PNG pixel takes layout.samples.size() bytes.
-  std::vector<uint8_t> pngRow(size_t{rows.width()} * layout.samples.size());
+  // One PNG row buffer is refilled for every y.
+  std::vector<uint8_t> pngRow(pngRowBytes(layout, rows));
   for (uint32_t y = 0; y < rows.height(); ++y) {
     const uint8_t* row = rows.row(y);
     if (proof != nullptr) {
       proof->render(row, pngRow.data());
     } else {
-      for (uint32_t x = 0; x < rows.width(); ++x) {
-        // The source pixel starts at x times the delivered samples per pixel, which can exceed the
-        // PNG's count when samples are left out.
-        convertPixel(layout, converter, row, size_t{x} * rows.samplesPerPixel(),
-                     pngRow.data() + size_t{x} * layout.samples.size());
+      // Each step moves on by one delivered pixel and one PNG pixel. The delivered pixel can have
+      // more samples than the PNG's when samples are left out.
+      size_t firstSample = 0;
+      for (size_t target = 0; target < pngRow.size(); target += layout.samples.size()) {
+        convertPixel(layout, converter, row, firstSample, pngRow.data() + target);
+        firstSample += rows.samplesPerPixel();
       }
     }
     png.writeRow(pngRow.data());
@@ -79,15 +106,8 @@
     target[0] = static_cast<uint8_t>(255 - target[0]);
   }
   if (layout.premultiplied) {
-    // The alpha is the last sample, so the loop divides only the samples before it.
-    const unsigned alpha = target[count - 1];
-    for (size_t k = 0; k + 1 < count; ++k) {
-      // This is a rounded division clamped to 255. Example: colour 64 with alpha 128 gives (64*255
-      // + 64) / 128 = 128, and alpha 0 gives 0 instead of dividing by zero.
-      target[k] =
-          alpha == 0 ? 0
-                     : static_cast<uint8_t>(std::min(255U, (target[k] * 255U + alpha / 2) / alpha));
-    }
+    // The alpha is the last sample, so the colours are the samples before it.
+    undoAssociatedAlpha(target, count - 1);
   }
 }
 
